When the terminal or login session running the service closes, SIGHUP kills it at once, skipping the orderly stop that SIGINT and SIGTERM get, so instruments are not signed off or published offline. A hang-up should stop it the same way, unless SIGHUP is ignored, as under nohup.

stopSignals holds only SIGINT and SIGTERM, and the loop breaks only for those two. SIGHUP is neither blocked nor waited for, so its default action ends the process on the spot. The comment at the top explains why an orderly end matters: the Service goes before the publisher stops, so that the last offline states can still be sent. Service::Shutdown is what signs off the USB instruments and publishes every instrument offline. The last will covers only the host's own status topic, so after a hang-up the retained status of each instrument probably still reads online.

The simplest solution is to treat SIGHUP as a third stop signal. It then goes through the mask and the sigtimedwait that are already there, and it leaves the loop by the same break. A signal handler would add a second mechanism beside this one, with its own limits on what it may call. Using SIGHUP to reload settings would be a different feature, and it would not help somebody whose terminal has just closed.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding SIGHUP unconditionally would make sigtimedwait return it and stop a service that is meant to survive. I therefore read the disposition with sigaction first and add SIGHUP to the set only when it is not ignored. This has to happen before pthread_sigmask, so that the threads started later inherit the full mask and a hang-up during the start stays pending like the other two signals.

With the default disposition, a SIGHUP during the wait kills the process today; afterwards sigtimedwait returns SIGHUP and the loop breaks. With SIG_IGN the signal is discarded both before and after, and the loop goes on ticking. A caller will notice that a hang-up now ends in a normal exit instead of death by a signal. A test should start the service both ways, send SIGHUP, and check for the offline states in the first case and for a running process in the second. The comment on Main in service.h still names two signals and should be brought up to date separately.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns the command line of the service mode into checked options and runs the service until
-// SIGINT or SIGTERM. ParseOptions only judges the texts; Main then reads the password, tries the
+// a stop signal. ParseOptions only judges the texts; Main then reads the password, tries the
 // CA file and the link settings, and starts the publisher before the Service that publishes
 // through it. The order in Main matters: signals are blocked before the first thread starts, and
 // the Service is gone before the publisher stops, so the last offline states can still be sent.
@@ -252,6 +252,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal or login session sends SIGHUP, whose default action would end the process
+    // with the instruments neither signed off nor offline, so it is a stop signal too. Where the
+    // caller has it ignored, as nohup does, it stays out of the set: a blocked signal is queued
+    // even when it is ignored, and the wait below would take it for a stop.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     // A blocked signal stays pending, so a stop that arrives during the start is not lost: the
     // first sigtimedwait below returns it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -286,7 +294,7 @@
                 // Returns -1 when the period runs out or another signal interrupts the wait; both
                 // lead to a Tick.
                 const int signal = sigtimedwait(&stopSignals, &info, &period);
-                if (signal == SIGINT || signal == SIGTERM) {
+                if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
                     break;
                 }
                 service.Tick();
